When a peer gives up on a partially reliable message after we have already received part of it, SctpTransport keeps that part. The next message on the same stream with the same payload protocol id is then joined to it, or swallowed if the abandoned message was already over the size limit. An aborted message should be discarded so that the one after it arrives intact.

OnInboundData collects the pieces of a message in partial_incoming_message_ until the end of the record. The only sign it has that an unfinished message is dead is a piece whose sid or ppid differs from the stored ones; then it clears the buffer and the overflow flag. That misses the most ordinary case: an application that sends lossy binary messages on one channel uses the same sid and the same ppid every time. If the sender abandons one of them halfway, nothing in that comparison changes, and the leftover bytes stay in place.

Take sid 3 and ppid 53. A first piece of 40000 bytes arrives without end of record, the sender abandons the rest, and then a complete 5-byte message arrives on sid 3 with ppid 53. Today the comparison finds no difference, so the 5 bytes are joined to the 40000 and the application gets one message of 40005 bytes. If the abandoned message had already set partial_incoming_overflow_, the flag survives as well, and the 5-byte message is treated as the tail of the oversized one and dropped. With the abort handled, both the buffer and the flag are reset first, and the application receives exactly 5 bytes in either case.

SCTP has a notification for this situation, SCTP_PARTIAL_DELIVERY_EVENT, with the indication SCTP_PARTIAL_DELIVERY_ABORTED. The socket does not subscribe to it, because the events array lists only association changes, failed sends, sender dry and stream resets. Even if it were delivered, OnNotification would let it fall to the default case. So both sides are needed: the subscription and a case that discards the unfinished message. I considered guessing from the TSN of the next piece instead, but the pieces carry no marker for the start of a message, so a gap in TSNs would be a weak hint where the library can state the fact outright.

The new case copies the event out of the byte buffer with memcpy and returns if the notification is shorter than the structure, like the stream reset handling. It acts only on the aborted indication, and only when something unfinished is held for the stream that the event names. An abort for another stream leaves the held message alone. The check in OnInboundData stays as a second line of defence for a changed sid or ppid, but its comment should say where the same-stream case is dealt with. The approach relies on usrsctp queuing the event ahead of the data that follows the aborted message; it probably does, since notifications and data are read from the same socket, but this still has to be checked.

The test peer can already feed both OnNotification and OnInboundData, so a test needs no lossy network. It should pin down that a held piece followed by an abort on its sid and then a complete message yields only the latter, that the same holds after an overflow, and that an abort naming a different sid lets the held message finish whole. An abort with nothing held should have no effect.

@@ -320,7 +320,7 @@
     return false;
   }
   const uint16_t events[] = {SCTP_ASSOC_CHANGE, SCTP_SEND_FAILED_EVENT, SCTP_SENDER_DRY_EVENT,
-                             SCTP_STREAM_RESET_EVENT};
+                             SCTP_STREAM_RESET_EVENT, SCTP_PARTIAL_DELIVERY_EVENT};
   for (uint16_t type : events) {
     sctp_event event;
     std::memset(&event, 0, sizeof(event));
@@ -633,7 +633,8 @@
                                   bool end_of_record) {
   if (partial_incoming_message_.size() > 0 || partial_incoming_overflow_) {
     if (sid != partial_incoming_sid_ || ppid != partial_incoming_ppid_) {
-      // Fragments of one message always come together; a change means the old one is gone.
+      // Fragments of one message always come together; a change means the old one is gone. When the next
+      // message has the same sid and ppid, SCTP_PARTIAL_DELIVERY_EVENT has told us so before (OnNotification).
       RTC_LOG(LS_WARNING) << "Unfinished SCTP message on sid " << partial_incoming_sid_ << " dropped";
       partial_incoming_message_.Clear();
       partial_incoming_overflow_ = false;
@@ -749,6 +750,23 @@
     case SCTP_SENDER_DRY_EVENT:
       MaybeSignalReadyToSend();
       break;
+    case SCTP_PARTIAL_DELIVERY_EVENT: {
+      if (len < sizeof(sctp_pdapi_event))
+        return;
+      sctp_pdapi_event event;
+      std::memcpy(&event, data, sizeof(event));
+      if (event.pdapi_indication != SCTP_PARTIAL_DELIVERY_ABORTED)
+        break;
+      // The sender abandoned a message we hold the first part of; its end will not come. Kept, it would be
+      // joined with the next message of the same sid and ppid.
+      const bool unfinished = partial_incoming_message_.size() > 0 || partial_incoming_overflow_;
+      if (unfinished && event.pdapi_stream == static_cast<uint32_t>(partial_incoming_sid_)) {
+        RTC_LOG(LS_WARNING) << "Aborted SCTP message on sid " << partial_incoming_sid_ << " dropped";
+        partial_incoming_message_.Clear();
+        partial_incoming_overflow_ = false;
+      }
+      break;
+    }
     default:
       break;
   }
